The directory tests should cover symlinks and empty folders more fully. Listing is only checked with a link to an existing file, not with a dangling link or a link to a folder. For moves, no refused target is a symlink or an empty folder, although a careless implementation would overwrite those. Please pin down that such targets are refused and left untouched, both within one file system and across two. Also check that moving a symlink within one file system moves the link itself. Archives must never lose an older entry, whatever kind it is.

The listing test sets up a file, a folder, a fifo and one symlink, `link.txt`, which points to the existing `datei.txt`. It expects exactly four entries and expects `link.txt` to have kind `TEntryKind::Other`. That proves a link to a regular file is not reported as `Regular`. It says nothing about a link whose target is missing, or about a link to a folder.

Those two cases fail in different ways. If `ListDirectory` looked at an entry with a call that follows links, a dangling link would give ENOENT. Because entries that vanish during the read are left out by contract, the link could then silently drop out of the list. A link to a folder would be reported as `Directory`, and a watcher might descend into it. The link to a file catches the general mistake, but not a special treatment of either of these.

The moves have a similar gap. In the table for moves across file systems, the cases that expect EEXIST all use `alt` as the target, and `alt` is a regular file. A regular file is the easiest target to recognise, since a check that follows links and one that does not both find it. A dangling symlink separates the two: `stat` says that nothing is there, while the name is in fact taken. An empty folder matters for another reason, because plain `rename` is allowed to replace an empty folder with another folder.

The contract of `MoveFileNoReplace` covers this already: it returns EEXIST when `to` exists, and its purpose is that archives never overwrite an older entry. It also has more than one path to the result, namely the no-replace rename, a check followed by a rename, and a copy across file systems. I therefore want the cases both within one file system and across two. What I add are expectations only, and they follow from that contract and from how rename treats names.

In the listing test I add `tot`, a link to the missing `fehlt`, and `ordnerlink`, a link to `ordner`. The same call that gives four entries today then gives six, so the count and its comment have to change together. Both new entries must be `Other`. If the dangling link were dropped, the map would hold five entries and the `ASSERT_EQ` on the size would stop the test at once. I do not check the size of a link, because the contract does not spell out what it means for anything but a file.

Within one file system I prefer a separate test to more lines in the existing one, because the setup is different: a file, a folder with contents, an empty folder `leer`, a dangling link and a working link. Moving `datei` to `tot` must return EEXIST, whereas an implementation that checked with `stat` and then renamed would return 0 and destroy the link. Moving `datei` to `link` must also return EEXIST, even though `link` points to `datei` itself. Moving `ordner` to `leer` must return EEXIST, where plain `rename` would succeed.

The return value alone is not enough, since a function could report EEXIST after it has already done damage. After the refusals I therefore check that both links still name their old targets, that `leer` is still empty, and that `datei` and `ordner` with its inner folder are still in place. I also check that `fehlt` does not exist, because writing through the dangling link would create exactly that file.

The check on a link needs two facts: the path is itself a symlink, and it names the expected target. Several places need both, so a small helper, `IsLinkTo`, keeps them together. It uses `symlink_status` and `read_symlink`, neither of which follows the link, so it works the same for a dangling one. `fs::exists` on the plain path would be wrong here, as it returns false for a dangling link that is perfectly intact.

The source side deserves its own test. When a symlink is moved to a free name in the same file system, rename moves the link and not its target. For `link` pointing to `datei`, the result must be 0, `link2` must name `datei`, the name `link` must be free, and `datei` must still contain "neu". An implementation that resolved the source first would move the file instead and leave a broken link behind. I run the same move with the dangling link, where resolving the source would fail with ENOENT.

Across file systems the existing table takes the new targets without any change to its loop. I create `leer` and the dangling `tot` beside `alt`, and add `datei` to `tot`, `ordner` to `leer` and `datei` to `leer`, all with EEXIST. For `datei` to `tot`, opening the target without demanding a new file would follow the link and create `fehlt` on the other side. The loop already confirms that the source still exists after each refusal, and after the loop I check that `tot`, `fehlt` and `leer` are as they were. The successful move of `datei` to `neu` that follows is still possible, because each new case leaves `datei` in place.

All of this needs only the standard filesystem library and the test helpers already in use, so no new include is necessary. The existing expectations stay, apart from the entry count, which grows with the setup. The cross-file-system cases still depend on a second file system being there, while the two new tests run in a single temporary folder and need no such condition.

@@ -27,20 +27,25 @@
   fs::create_directory(dir / "ordner");
   test::MakeFifo(dir / "fifo");
   fs::create_symlink(dir / "datei.txt", dir / "link.txt");
+  fs::create_symlink(dir / "fehlt", dir / "tot");  // dangling: "fehlt" is never created
+  fs::create_directory_symlink(dir / "ordner", dir / "ordnerlink");
   // UTIME_OMIT leaves the access time alone; the modification time becomes 1700000000 s plus
   // 123456789 ns, which mtimeNs reports as the single count 1700000000123456789.
   const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "datei.txt").c_str(), times, 0), 0);
   std::map<std::string, TDirEntry> byName;
   for (TDirEntry& e : ListDirectory(dir.path())) byName[e.name] = e;
-  // Exactly four entries: . and .. are skipped, and the fifo and the symlink each count once.
-  ASSERT_EQ(byName.size(), 4u);
+  // Exactly six entries: . and .. are skipped, and the fifo and the three symlinks each count
+  // once, the dangling one included.
+  ASSERT_EQ(byName.size(), 6u);
   EXPECT_EQ(byName["datei.txt"].kind, TEntryKind::Regular);
   EXPECT_EQ(byName["datei.txt"].size, 5u);
   EXPECT_EQ(byName["datei.txt"].mtimeNs, 1700000000123456789);
   EXPECT_EQ(byName["ordner"].kind, TEntryKind::Directory);
   EXPECT_EQ(byName["fifo"].kind, TEntryKind::Other);
   EXPECT_EQ(byName["link.txt"].kind, TEntryKind::Other);  // not its target
+  EXPECT_EQ(byName["tot"].kind, TEntryKind::Other);
+  EXPECT_EQ(byName["ordnerlink"].kind, TEntryKind::Other);  // not a folder to descend into
 
   // A missing folder yields an empty list, while a path that is a file throws.
   EXPECT_TRUE(ListDirectory(dir / "fehlt").empty());
@@ -65,6 +70,47 @@
   EXPECT_EQ(test::FileBytes(dir / "c"), "neu");
 }
 
+// True when `link` is itself a symlink that names `target`, whether or not `target` exists.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
+}
+
+// A symlink or an empty folder takes its name just as a file does. A check that followed the
+// dangling link would call the name free, and a plain rename would replace any of these targets.
+TEST(Directory, MovesCountLinksAndEmptyFoldersAsTaken) {
+  test::TempDir dir;
+  test::PutFileBytes(dir / "datei", "neu");
+  fs::create_directories(dir / "ordner" / "innen");
+  fs::create_directory(dir / "leer");
+  fs::create_symlink(dir / "fehlt", dir / "tot");
+  fs::create_symlink(dir / "datei", dir / "link");
+  EXPECT_EQ(MoveFileNoReplace(dir / "datei", dir / "tot"), EEXIST);
+  EXPECT_EQ(MoveFileNoReplace(dir / "datei", dir / "link"), EEXIST);
+  EXPECT_EQ(MoveFileNoReplace(dir / "ordner", dir / "leer"), EEXIST);
+  // Sources and targets are as they were, and nothing was written through the dangling link.
+  EXPECT_EQ(test::FileBytes(dir / "datei"), "neu");
+  EXPECT_TRUE(fs::is_directory(dir / "ordner" / "innen"));
+  EXPECT_TRUE(fs::is_empty(dir / "leer"));
+  EXPECT_TRUE(IsLinkTo(dir / "tot", dir / "fehlt"));
+  EXPECT_TRUE(IsLinkTo(dir / "link", dir / "datei"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "fehlt")));
+}
+
+// On one file system a symlink moves as itself; its target, if there is one, stays where it is.
+TEST(Directory, MovesASymlinkNotItsTarget) {
+  test::TempDir dir;
+  test::PutFileBytes(dir / "datei", "neu");
+  fs::create_symlink(dir / "datei", dir / "link");
+  fs::create_symlink(dir / "fehlt", dir / "tot");
+  EXPECT_EQ(MoveFileNoReplace(dir / "link", dir / "link2"), 0);
+  EXPECT_TRUE(IsLinkTo(dir / "link2", dir / "datei"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(test::FileBytes(dir / "datei"), "neu");
+  EXPECT_EQ(MoveFileNoReplace(dir / "tot", dir / "tot2"), 0);
+  EXPECT_TRUE(IsLinkTo(dir / "tot2", dir / "fehlt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tot")));
+}
+
 // Across file systems the move copies; what lay at the target before is never touched, and a
 // failed move leaves nothing at the target.
 TEST(Directory, MovesAcrossFileSystemsLeaveAnOldTargetAlone) {
@@ -76,6 +122,8 @@
   test::MakeFifo(here / "fifo");
   test::PutFileBytes(here / "datei", "neu");
   test::PutFileBytes(there / "alt", "alt");
+  fs::create_directory(there / "leer");
+  fs::create_symlink(there / "fehlt", there / "tot");  // dangling
   struct Fall {
     const char* from;
     const char* to;
@@ -85,6 +133,7 @@
   // a directory or fifo gives ENOTSUP.
   const Fall faelle[] = {
       {"ordner", "alt", EEXIST},  {"fifo", "alt", EEXIST},  {"datei", "alt", EEXIST},
+      {"ordner", "leer", EEXIST}, {"datei", "tot", EEXIST}, {"datei", "leer", EEXIST},
       {"ordner", "neu", ENOTSUP}, {"fifo", "neu", ENOTSUP},
   };
   for (const Fall& f : faelle) {
@@ -95,6 +144,10 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(here / f.from)));
   }
   EXPECT_EQ(test::FileBytes(there / "alt"), "alt");
+  EXPECT_TRUE(fs::is_empty(there / "leer"));
+  // The dangling link is still there, and no copy was written through it.
+  EXPECT_TRUE(IsLinkTo(there / "tot", there / "fehlt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(there / "fehlt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(there / "neu")));
   // A regular file is copied to the new place and its source removed.
   EXPECT_EQ(MoveFileNoReplace(here / "datei", there / "neu"), 0);
